The pop-up test runs opening, Enter, Escape, a refused value, a button press, focus loss and a press on the text as one long function. Each step starts from whatever the previous one left, so the first failing check hides all the later ones, and the expected text "gamma" makes sense only after the Enter step. Each way of closing should be a case of its own that starts from the same known state, with every present check kept. The Alt+Down key press, spelled out in full throughout these tests, should be written in one place.

The pop-up case is one function that walks the edit through its whole life. It builds a window, gives the edit the text "beta", opens the pop-up and takes a value with Enter. It then goes on to Escape, a refused value, two presses on the button, focus loss and finally a press inside the text. All of these steps share one edit and one pair of counters.

The first cost is in how failures show up. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the Enter step fails, the Escape, button, focus and text-press checks do not run at all, and the report names only the one function. Someone who breaks only the focus handling also has to read through every earlier step to find out what state the edit was in.

The second cost is the hidden dependency between steps. After Enter the text is "gamma", and every later step that checks the text compares with "gamma". That value comes from the acceptance step and has nothing to do with Escape or focus loss. The Escape step also has no direct check that the pop-up closed. That is implied only because the following Alt+Down presses end with the pop-up closed.

I want each way of closing to be its own slot that starts from "beta". That needs the setup in one place, because otherwise the dozen setup lines would be repeated six times. The setup consists of a window, a `ListComboEdit`, a second `QLineEdit` that can take the focus, and counters for `OnButtonClick` and `OnChange`.

I put that in a small struct, `PopupWindow`, in the anonymous namespace. The alternative is the `init()` and `cleanup()` slots of QtTest, with the widgets as members of the test class. Those would run around every slot, including the ones that only need a `TComboEdit` on the stack, so they would show a window for tests that have no use for one. A local object that only the pop-up cases create is the better fit.

The waiting part cannot sit in the constructor, because a constructor has no way to report a failure to the test. `QVERIFY` inside a helper would return only from the helper. So the struct has `showFocused()`, which returns a bool, and each case wraps it in `QVERIFY`. Inside it I use `QTest::qWaitFor` on `hasFocus()`, which polls the event loop as `QTRY_VERIFY` does and has the same default timeout of five seconds.

The order inside `showFocused()` matters. Today the text is set first and the two handlers are assigned afterwards, so setting "beta" cannot add to `changes`, whatever the edit does on `setText`. I keep that order. The check that Enter raises `OnChange` exactly once then means the same as before, and I do not have to rely on how the edit treats text set by the program.

The handlers capture `this`, which is safe as long as the struct stays where it was built. It holds a `QWidget` by value, so it can be neither copied nor moved, and each case keeps it as a local variable. The edit and the second line edit are children of `window` and are deleted with it, as they are now.

Take Escape as an example. Under the present lines the text is "gamma" from the Enter step, the pop-up opens, row 0 becomes current, Escape is pressed and the text is compared with "gamma". Under the new lines the text is "beta", the pop-up opens, row 0 becomes current, Escape is pressed, and the case checks that `PopupVisible()` is false and that the text is still "beta". The behaviour exercised is the same, and the expected value can be read from the setup.

The refused value works the same way. With `setCurrentItem(nullptr)` the pop-up has no current item, so its value is empty and `AcceptPopup` returns false for it. The second Alt+Down closes the pop-up as an accepting close, and the text stays as it was. Today that is "gamma", and in its own case it is "beta".

The button press needs some care at its end. Its second press opens the pop-up again, and today the focus-loss step happens to close it. On its own, the case would end with an open pop-up while the window is being destroyed, which is a different situation from the one tested. I close it with Escape and check that it is closed. The focus-loss case then opens its pop-up with a mouse click on the button, so the sequence of opening by mouse and then losing the focus is still covered.

The Alt+Down press is written out in full in the click-key test, the read-only test and, many times, the pop-up test. I give it a helper named `pressAltDown`. I avoid a name such as "press the click key", because the click-key test also sends Alt+Down after the click key has been changed, precisely to show that it no longer works. There the count has to stay at 2, and a name that promised the click key would be wrong.

The existing function keeps its name and covers opening and Enter, so running it by name still works but covers less than it did. The other five cases get names that say what they check. No check is dropped. The places that compared with "gamma" after the Enter step now compare with "beta", because each of those cases starts from that text and none of them accepts a new value. Apart from the two checks that Escape closes the pop-up, nothing new is asserted.

The price is five more windows shown and focused during the run, which I accept for independent results. What the cases should pin down is that Enter changes the text, and that Escape, a refused value, focus loss and a press on the text each close the pop-up with "beta" intact. The button case pins down that a press on an open pop-up leaves `clicks` at its earlier value and that the next press opens the pop-up again.

@@ -56,6 +56,42 @@
     // accepting close leaves the text as it was.
     QString GetPopupValue() const override { return list->currentItem() ? list->currentItem()->text() : QString(); }
     bool AcceptPopup(const QString &value) override { return !value.isEmpty(); }
+};
+
+// Presses Alt+Down, the default click key.
+void pressAltDown(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
+}
+
+// A window with a ListComboEdit and, below it, a line edit that can take the focus away. Every
+// pop-up case starts from this state.
+struct PopupWindow {
+    QWidget window;
+    ListComboEdit *e = new ListComboEdit;
+    QLineEdit *other = new QLineEdit(&window);
+    int clicks = 0, changes = 0;
+
+    PopupWindow()
+    {
+        e->setParent(&window);
+        other->move(0, 60);
+    }
+    // Shows the window, focuses the edit and gives it the text "beta". The handlers are assigned
+    // last, so the counters see only what the test does. Returns a bool for QVERIFY, as
+    // showAndWait does.
+    bool showFocused()
+    {
+        if (!showAndWait(&window))
+            return false;
+        e->setFocus();
+        if (!QTest::qWaitFor([this] { return e->hasFocus(); }))
+            return false;
+        e->setText(QStringLiteral("beta"));
+        e->OnButtonClick = [this](QObject *) { ++clicks; };
+        e->OnChange = [this](QObject *) { ++changes; };
+        return true;
+    }
 };
 
 } // namespace
@@ -93,7 +129,7 @@
         };
         // The click key runs the button without changing the text. Down alone and Alt+Up do
         // nothing.
-        QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+        pressAltDown(&e);
         QCOMPARE(clicks, 1);
         QCOMPARE(e.text(), QStringLiteral("text"));
         QTest::keyClick(&e, Qt::Key_Down);
@@ -103,7 +139,7 @@
         e.SetClickKey(QKeyCombination(Qt::Key_F4));
         QTest::keyClick(&e, Qt::Key_F4);
         QCOMPARE(clicks, 2);
-        QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+        pressAltDown(&e);
         QCOMPARE(clicks, 2);
         // Width 1 hides the button but keeps its key; width 0 takes the key too.
         e.SetButtonWidth(1);
@@ -186,13 +222,13 @@
         // Read-only also blocks the button and its key, not just typing.
         e.SetReadOnly(true);
         QVERIFY(e.isReadOnly());
-        QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+        pressAltDown(&e);
         QTest::mouseClick(e.Button(), Qt::LeftButton);
         QTest::keyClicks(&e, QStringLiteral("x"));
         QCOMPARE(clicks, 0);
         QCOMPARE(e.text(), QString());
         e.SetReadOnly(false);
-        QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+        pressAltDown(&e);
         QCOMPARE(clicks, 1);
     }
 
@@ -248,23 +284,14 @@
 
     void popUpOpensUnderTheEditAndCloses()
     {
-        QWidget window;
-        auto *e = new ListComboEdit;
-        e->setParent(&window);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 60);
-        QVERIFY(showAndWait(&window));
-        e->setFocus();
-        QTRY_VERIFY(e->hasFocus());
-        e->setText(QStringLiteral("beta"));
-        int clicks = 0, changes = 0;
-        e->OnButtonClick = [&](QObject *) { ++clicks; };
-        e->OnChange = [&](QObject *) { ++changes; };
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
 
         // Opening fires the button, selects the current text, places the list at the edit's
         // bottom-left in screen coordinates, and makes the edit read-only while keeping its focus.
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(clicks, 1);
+        pressAltDown(e);
+        QCOMPARE(w.clicks, 1);
         QVERIFY(e->PopupVisible());
         QVERIFY(e->list->isVisible());
         QCOMPARE(e->list->currentItem()->text(), QStringLiteral("beta"));
@@ -281,45 +308,81 @@
         QVERIFY(!e->isReadOnly());
         QCOMPARE(e->text(), QStringLiteral("gamma"));
         QVERIFY(e->isModified());
-        QCOMPARE(changes, 1);
-        // Escape leaves the text; so does a value that does not pass.
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(w.changes, 1);
+    }
+
+    void escapeClosesAndLeavesTheText()
+    {
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
+        pressAltDown(e);
         e->list->setCurrentRow(0);
         // Escape closes without taking row 0.
         QTest::keyClick(e, Qt::Key_Escape);
-        QCOMPARE(e->text(), QStringLiteral("gamma"));
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!e->PopupVisible());
+        QCOMPARE(e->text(), QStringLiteral("beta"));
+    }
+
+    void refusedValueLeavesTheText()
+    {
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
+        pressAltDown(e);
         // With no current item the value is empty. AcceptPopup refuses it, so the button's
-        // accepting close keeps "gamma".
+        // accepting close keeps "beta".
         e->list->setCurrentItem(nullptr);
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier); // the button again: close accepting
-        QVERIFY(!e->PopupVisible());
-        QCOMPARE(e->text(), QStringLiteral("gamma"));
-        // A press on the button while open only closes.
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
-        const int before = clicks;
+        pressAltDown(e); // the button again: close accepting
+        QVERIFY(!e->PopupVisible());
+        QCOMPARE(e->text(), QStringLiteral("beta"));
+    }
+
+    void buttonPressOnlyClosesAnOpenPopUp()
+    {
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
+        pressAltDown(e);
+        const int before = w.clicks;
         // A press on the button while the pop-up is open only closes it and does not count as a
         // click. The next press opens it again.
         QTest::mouseClick(e->Button(), Qt::LeftButton);
         QVERIFY(!e->PopupVisible());
-        QCOMPARE(clicks, before);
+        QCOMPARE(w.clicks, before);
         QTest::mouseClick(e->Button(), Qt::LeftButton);
         QVERIFY(e->PopupVisible());
-        // Losing the focus closes it unchanged.
+        // The window is not destroyed with its pop-up open.
+        QTest::keyClick(e, Qt::Key_Escape);
+        QVERIFY(!e->PopupVisible());
+    }
+
+    void losingTheFocusClosesAndLeavesTheText()
+    {
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
+        QTest::mouseClick(e->Button(), Qt::LeftButton);
+        QVERIFY(e->PopupVisible());
         e->list->setCurrentRow(0);
-        other->setFocus();
+        w.other->setFocus();
         // The focus change is asynchronous, so QTRY waits for the pop-up to close. Row 0 is not
         // taken.
         QTRY_VERIFY(!e->PopupVisible());
-        QCOMPARE(e->text(), QStringLiteral("gamma"));
-        // So does a press on the text.
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(e->text(), QStringLiteral("beta"));
+    }
+
+    void pressOnTheTextClosesAndLeavesTheText()
+    {
+        PopupWindow w;
+        QVERIFY(w.showFocused());
+        auto *e = w.e;
+        pressAltDown(e);
         QVERIFY(e->PopupVisible());
         // A press inside the text area also closes the pop-up, and the text stays unchanged.
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!e->PopupVisible());
-        QCOMPARE(e->text(), QStringLiteral("gamma"));
+        QCOMPARE(e->text(), QStringLiteral("beta"));
     }
 };
 
